FancySlider can show a sum indicator beside its marker, but no slider test is dedicated to it. Add automatic coverage showing that the indicator starts hidden, changes the slider's drawing when turned on, and leaves no trace when turned off, so drawing regressions get caught.

The slots for the slider cover marker repaints, style sheet properties and a screenshot, and none is named for the sum indicator. The comment on `sliderScreenshot` says that its three sliders differ in marker and sum indicator, but the control it describes concerns the marker colour. A missing indicator would therefore probably show only to a person who looks at the saved picture. `FancySlider` offers `setSumIndicatorVisible` and `isSumIndicatorVisible`, so the state is easy to drive and read. The getter alone proves little, because it could return true while `paintEvent` draws nothing extra.

I want a separate slot that compares whole images of one slider. Searching for a particular colour works for the marker because `markerColor` is a property, but the indicator has no colour property of its own. Comparing fixed regions for the arrow and the "Σ" sign would tie the test to where the current style puts the groove. A whole-image comparison depends on neither, and using the same slider throughout keeps size, range and value identical between the images.

The marker is set to 75 and shown before the first image is taken, because the indicator is meant to appear beside the marker. I do not assume what happens when the marker is hidden. I also leave the slider unshown: `grab()` renders a hidden widget, and a focus frame or hover highlight then cannot cause a difference between two images. The cost is that the test says nothing about whether the setter schedules a repaint on screen, since `grab()` always draws afresh.

Take a slider of 60 by 200 pixels with value 30 and marker 75. If its indicator were never painted, the image with the indicator on would equal the first one, and no slider slot is dedicated to noticing that. The new slot fails at the inequality check in that case. If the indicator stayed painted after `setSumIndicatorVisible(false)`, the final image would differ from the first and the `QCOMPARE` would fail. The getter is checked in the initial state and after each call, which also pins the hidden default.

@@ -121,6 +121,7 @@
     void placeholderShownWithoutCurrentItem();
     void sliderMarkerRepaintsOnlyOnChange();
     void sliderPropertiesFromStyleSheet();
+    void sliderSumIndicatorDrawnOnlyWhileVisible();
     void sliderScreenshot();
 };
 
@@ -486,6 +487,28 @@
     QCOMPARE(slider.property("textPad").toInt(), 4);
 }
 
+// Compares images of one slider whose marker stays put, so any difference comes from the sum
+// indicator. The slider is never shown: grab() draws it all the same, and neither focus nor hover
+// can alter the images.
+void TestInputWidgets::sliderSumIndicatorDrawnOnlyWhileVisible()
+{
+    PxaGui::FancySlider slider(Qt::Vertical);
+    slider.setRange(0, 100);
+    slider.setValue(30);
+    slider.resize(60, 200);
+    slider.setMarker(75, true);
+    QVERIFY(!slider.isSumIndicatorVisible());
+    const QImage without = slider.grab().toImage();
+
+    slider.setSumIndicatorVisible(true);
+    QVERIFY(slider.isSumIndicatorVisible());
+    QVERIFY(slider.grab().toImage() != without);
+    // Hiding the indicator must bring back the very same image.
+    slider.setSumIndicatorVisible(false);
+    QVERIFY(!slider.isSumIndicatorVisible());
+    QCOMPARE(slider.grab().toImage(), without);
+}
+
 // Sets up three sliders that differ only in marker and sum indicator. The plain one also has the
 // marker colour set, which makes it the control: finding no such pixel there shows that the colour
 // comes from a drawn marker.
